The fader tests cannot follow a slow fade. The helper that collects alphas gives up after 40 updates, so a fade with a step of 1 comes back as not ended although nothing is wrong with it. A fade turned round partway is checked one alpha at a time, not through to its new end. Please let a test choose how long it is willing to wait. Cover the slowest fade both ways, a step that reaches the end exactly after several updates, and fades turned round while running and after fading out. Existing checks should stay as they are.

AlphasUntilDone updates a fader until Update returns true, collects the alpha after each earlier update, and stores the number of updates in updatesToDone. Its loop stops at 40, and its comment says that a fade which has not ended by then gives -1 instead of hanging the test. That guard is sensible, but the number is fixed inside the helper. It therefore also limits which fades can be tested at all.

The limit is generous for the cases in the table. A step of 20 crosses the range in 13 updates and reports done on update 14, and the steps of 255 and 400 report done on update 2. A step of 1 needs 255 updates to go from 0 to 255, and one more to report done. With the present loop, FadeOut(1) gives the alphas 1 to 40 and a count of -1, which looks like a fader that never finishes. With a limit of 300 the same fade gives 1 to 255 and a count of 256.

The simplest remedy is to make the limit a parameter of the helper, with 40 as its default. The call that passes only the fader and the count pointer keeps compiling and keeps its limit. I could raise the fixed number to 300 for everyone, but then a fader that never finishes would be updated 300 times before the failure of a fade that should take 14 updates. Leaving the choice to the test keeps the limit close to what that test expects. The comment has to name the parameter instead of 40, because the number is no longer true of every call.

Removing the limit and looping until done is not an option. A broken Update would then hang the whole test program, which is what the guard exists to prevent. The slow test still passes a finite number, a little above the 256 updates it needs, so a fade that takes a few updates too many still shows its real count and not just -1.

For the slow fade, writing out 255 numbers by hand would be unreadable, so I build the expected sequences with std::iota, which needs the numeric header. Filling one vector forwards from 1 gives 1 to 255. Filling another through its reverse iterators from 0 gives 254 down to 0. Both hold 255 values, and both fades should report done on update 256. The expected values still do not come from the fader, so the check compares it with an independent sequence.

I run both slow fades on one CFade instead of making a new one for each. This also pins down that FadeIn starts again from full opacity on a fader that has just faded out, and that the fader stops counting as faded out as soon as FadeIn is called. The header defines IsFadedOut as the direction being FADE_TO_COLOR together with done, so a false answer there is the right one even before the first update.

The table has another gap. The steps of 20 end with a cut step, the 400 is cut on its only step, and the 255 lands exactly but in a single update. None of these takes several steps and then lands exactly on the end. A step of 51 does, because 255 is 5 times 51: outwards it gives 51, 102, 153, 204, 255, and inwards 204, 153, 102, 51, 0. In both directions done should come on update 6. An off-by-one in the end comparison could report done early here without disturbing the cut cases, so two more table rows are worth having.

Turned fades need a test of their own, because the neighbouring direction test compares single alphas such as 105, while the interesting property is the whole run to the new end. I start a fade the opposite way, set the alpha to 100 and turn it. Towards the colour with a step of 20 the run should be 120, 140 and so on to 240 and then 255, with done on update 9. Towards clear with a step of 30 it should be 70, 40, 10, 0, with done on update 5. Comparing full sequences catches a turn that restarts from an end of the range, as well as one that keeps the old step.

The remaining case is turning a fade that has already finished. The header says that SetDirection clears done when the direction changes, so a finished FadeOut(255) that is turned with a step of 100 must stop being done at once. It should then give 155, 55, 0 and report done on update 4. This matters to code that waits on IsDone: if the flag stayed set, the waiting code would go on while the screen is still covered.

These expectations rest on how the fader already behaves in the table and on what its header states, so I expect them to hold without any change to CFade. I leave out what done does when SetAlpha moves a finished fader back into the range, because the header does not define it. Each new test checks both the alphas and the update count, since a correct sequence with a late done would still delay whoever waits for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -13,11 +14,11 @@
 using FadeTest = AppTest;
 
 // Collects the alpha after each update until one reports done. That update's own alpha is left
-// out, which is why 13 values go with a count of 14. A fade that has not ended after 40 updates
-// gives -1 instead of hanging the test.
-std::vector<int> AlphasUntilDone(CFade& fade, int* updatesToDone) {
+// out, which is why 13 values go with a count of 14. A fade that has not ended after updateLimit
+// updates gives -1 instead of hanging the test.
+std::vector<int> AlphasUntilDone(CFade& fade, int* updatesToDone, int updateLimit = 40) {
     std::vector<int> alphas;
-    for (int update = 1; update <= 40; ++update) {
+    for (int update = 1; update <= updateLimit; ++update) {
         bool done = fade.Update();
         if (done) {
             *updatesToDone = update;
@@ -43,6 +44,9 @@
         {false, 20, {235, 215, 195, 175, 155, 135, 115, 95, 75, 55, 35, 15, 0}, 14},
         {true, 255, {255}, 2},
         {false, 400, {0}, 2},
+        // 255 is 5 times 51, so the last of several steps lands on the end without being cut.
+        {true, 51, {51, 102, 153, 204, 255}, 6},
+        {false, 51, {204, 153, 102, 51, 0}, 6},
     };
     for (const Case& c : cases) {
         CFade fade(0, 0, 0);
@@ -55,6 +59,28 @@
         // faded out.
         EXPECT_EQ(fade.IsFadedOut(), c.out);
     }
+}
+
+TEST_F(FadeTest, TheSlowestFadePassesThroughEveryAlpha) {
+    // A step of 1 crosses the range in 255 updates, and one more reports done.
+    const int updateLimit = 300;
+    std::vector<int> rising(255);
+    std::iota(rising.begin(), rising.end(), 1);  // 1 up to 255
+    std::vector<int> falling(255);
+    std::iota(falling.rbegin(), falling.rend(), 0);  // 254 down to 0
+
+    CFade fade(0, 0, 0);
+    int updatesToDone = 0;
+    fade.FadeOut(1);
+    EXPECT_EQ(AlphasUntilDone(fade, &updatesToDone, updateLimit), rising);
+    EXPECT_EQ(updatesToDone, 256);
+    EXPECT_TRUE(fade.IsFadedOut());
+
+    // The same fader brings the picture back, and is no longer faded out from the start of it.
+    fade.FadeIn(1);
+    EXPECT_FALSE(fade.IsFadedOut());
+    EXPECT_EQ(AlphasUntilDone(fade, &updatesToDone, updateLimit), falling);
+    EXPECT_EQ(updatesToDone, 256);
 }
 
 TEST_F(FadeTest, ChangingDirectionTurnsTheFadeRoundFromWhereItStands) {
@@ -78,6 +104,39 @@
     fade.SetAlpha(100);
     fade.Update();
     EXPECT_EQ(fade.GetAlpha(), 105);
+}
+
+TEST_F(FadeTest, ATurnedFadeRunsOnToItsNewEnd) {
+    struct Case {
+        bool out;  // the way the fade runs once turned
+        int step;
+        std::vector<int> alphas;
+        int updatesToDone;
+    };
+    const Case cases[] = {
+        {true, 20, {120, 140, 160, 180, 200, 220, 240, 255}, 9},
+        {false, 30, {70, 40, 10, 0}, 5},
+    };
+    int updatesToDone = 0;
+    for (const Case& c : cases) {
+        CFade fade(0, 0, 0);
+        c.out ? fade.FadeIn(1) : fade.FadeOut(1);
+        fade.SetAlpha(100);
+        fade.SetDirection(c.out ? FADE_TO_COLOR : FADE_TO_CLEAR, c.step);
+        EXPECT_EQ(AlphasUntilDone(fade, &updatesToDone), c.alphas) << "out " << c.out;
+        EXPECT_EQ(updatesToDone, c.updatesToDone);
+        EXPECT_EQ(fade.IsFadedOut(), c.out);
+    }
+
+    // Turning a finished fade sets it running again, from the end it had reached.
+    CFade finished(0, 0, 0);
+    finished.FadeOut(255);
+    AlphasUntilDone(finished, &updatesToDone);
+    ASSERT_TRUE(finished.IsFadedOut());
+    finished.SetDirection(FADE_TO_CLEAR, 100);
+    EXPECT_FALSE(finished.IsDone());
+    EXPECT_EQ(AlphasUntilDone(finished, &updatesToDone), (std::vector<int>{155, 55, 0}));
+    EXPECT_EQ(updatesToDone, 4);
 }
 
 TEST_F(FadeTest, DrawsAScreenQuadOfItsColourOnlyWhileVisible) {
